FindFileVersion promises the version text of the Japanese resource, or else of the first resource that has one. The test files with two version resources always hold an English one followed by a Japanese one. The second half of that promise is therefore untested when no resource is Japanese, and so is a Japanese resource that comes first. Please let a test choose the languages of both resources, and cover these orders, including resources that lack the text, in the 32-bit and 64-bit forms. A reader that favours the wrong resource would report a wrong version.

FindFileVersion has a two-part rule for an executable with several version resources: the Japanese one wins, and otherwise the first one that has the text. WithTwo builds the test files for that rule. It appends a directory with two language entries, the first leading to the data of `first` and the second to the file's own data. The language numbers are written straight into that directory as 0x409 and 0x411, so its files always hold English first and Japanese second.

That fixed pair leaves two situations out of reach. No file from WithTwo lacks a Japanese entry, so the fallback to the first resource that has the text can only be reached when the Japanese one lacks it. The Japanese entry is also always last, so preferring Japanese and preferring the last entry look the same when both resources have the text.

Take a file of 0x700 bytes with version 5.0, and a second executable with version 4.0 passed as `first`. The directory starts at 0x300 in the section, the new data entry is at 0x320 and its data is at 0x328. Today the directory holds 0x409 for 4.0 and 0x411 for 5.0, and the contract asks for 5.0. A faulty reader that simply takes the last entry also returns 5.0, so this file cannot expose it.

With German and English in place of the fixed pair, the same two executables give a directory with 0x407 for 4.0 and 0x409 for 5.0. Neither is Japanese, so the contract now asks for 4.0. The reader that takes the last entry returns 5.0 and fails, and so does a reader that gives up without a Japanese entry. With Japanese and Korean, 4.0 is under 0x411 and 5.0 under 0x412, and the answer must again be 4.0, this time because of the language.

I want the languages to be an optional argument of WithTwo, with English and Japanese as the default. A call with two arguments then still writes 0x409 and 0x411 and produces the same bytes as before. The alternative is to overwrite the language fields after WithTwo returns, but a test would then have to work out where the appended directory starts, which WithTwo already knows. A second builder would repeat the size and offset arithmetic for the sake of two numbers.

Two bare integers at the end of a call would be easy to swap, so I put them in a small struct, Languages, with the members `first` and `own`. These match the wording WithTwo already uses for its two resources. Named constants for the four languages keep the cases readable. I pick pairs whose numbers rise, because a resource directory normally lists its numeric entries in that order. An unsorted directory would raise a separate question about malformed files, and I do not want a choice test to depend on it.

The cases get their own test, because each one needs both executables and a language pair, and the executables should be given in directory order. WithTwo takes the file with the second resource first, so the loop passes `c.own` before `c.first`. For German and English I cover both texts present in either order of versions, the text missing from the first, from the second, and from both. Swapping 4.0 and 5.0 matters because it rules out a reader that chooses the higher or the lower version rather than the first entry.

For the Japanese entry in first place there are two cases. When it has the text, its 4.0 must win over the Korean 5.0. When it lacks the text, the Korean 5.0 must be returned, because the contract moves on to the first resource that has one. A last case uses English and Japanese with the text in neither, and the answer is none. A resource lacks the text here because its block is named 040904b0 instead of 041104b0. Both names have eight characters, so no offset moves.

Each file is also checked after For64Bits. The choice of a language should not depend on the header form, and the conversion should combine safely with WithTwo, since it probably touches only the optional header while WithTwo works on the section header and the section itself. The failure message adds the words "64 bits" for that second check, so a failure shows which form went wrong as well as which case.

I leave out a damaged resource ahead of a sound one when neither is Japanese. The contract says that damage on the way to the text gives no answer, and it is not clear to me whether that applies to such a pair, so I would be guessing at the expectation. The comments need to follow the new argument too: the one at the top speaks of "another language", and the one inside WithTwo identifies the entries as 0x409 and 0x411, which is true only of the default pair. FindFileVersion itself stays as it is, since this work only states more of what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks FindFileVersion on executables from mkstore::MakeExecutable that are edited in place. An
  * edit swaps a text for another of equal length, turns the header into the 64-bit form, or adds a
- * second version resource under another language. Number and Bytes read and write little-endian
- * 32-bit fields. Every edit keeps the file's size or only grows its resource section at the end,
- * so the offsets below still hold afterward.
+ * second version resource and gives both the languages a test asks for. Number and Bytes read and
+ * write little-endian 32-bit fields. Every edit keeps the file's size or only grows its resource
+ * section at the end, so the offsets below still hold afterward.
  */
 #include "platform/formats/pe_version_resource.h"
 
@@ -31,6 +31,19 @@
 constexpr std::size_t DATA = 88;
 constexpr std::uint32_t ADDRESS = 0x2000;
 
+// Languages of version resources. A directory lists them by rising number, so the tests pair them
+// that way too.
+constexpr std::uint32_t GERMAN = 0x407;
+constexpr std::uint32_t ENGLISH = 0x409;
+constexpr std::uint32_t JAPANESE = 0x411;
+constexpr std::uint32_t KOREAN = 0x412;
+
+// What WithTwo calls its two version resources, in the order of their entries.
+struct Languages {
+  std::uint32_t first;
+  std::uint32_t own;
+};
+
 // i runs from 3 down to 0, so the byte at at + 3 ends up highest.
 std::uint32_t Number(const std::string& bytes, std::size_t at) {
   std::uint32_t number = 0;
@@ -73,18 +86,20 @@
   return file.replace(OPTIONAL_HEADER + 108, directories.size(), directories);
 }
 
-// `file` with the version resource of `first`, in English, before its own.
-std::string WithTwo(std::string file, const std::string& first) {
+// `file` with the version resource of `first` before its own; in English and Japanese, unless
+// `languages` says otherwise.
+std::string WithTwo(std::string file, const std::string& first,
+                    const Languages& languages = {ENGLISH, JAPANESE}) {
   const auto directory = static_cast<std::uint32_t>(file.size() - SECTION);
   // Comes after the 16-byte header and two 8-byte entries; e.g. directory 0x300 gives entry 0x320
   // and data at 0x2000 + 0x328.
   const std::uint32_t entry = directory + 16 + 2 * 8;
   // For the 2000 zero bytes of the damaged case this reads 0, so nothing is copied.
   const std::uint32_t size = Number(first, SECTION + DATA_ENTRY + 4);
-  // The 0x409 entry leads to the new data entry and the 0x411 entry to the file's own; the new
+  // The first language leads to the new data entry and the second to the file's own; the new data
   // entry holds only address and size, with the data right after it.
-  file += std::string(14, '\0') + std::string("\2\0", 2) + Bytes(0x409) + Bytes(entry) +
-          Bytes(0x411) + Bytes(DATA_ENTRY) + Bytes(ADDRESS + entry + 8) + Bytes(size) +
+  file += std::string(14, '\0') + std::string("\2\0", 2) + Bytes(languages.first) + Bytes(entry) +
+          Bytes(languages.own) + Bytes(DATA_ENTRY) + Bytes(ADDRESS + entry + 8) + Bytes(size) +
           first.substr(SECTION + DATA, size);
   const std::string sectionSize = Bytes(static_cast<std::uint32_t>(file.size() - SECTION));
   // The high bit marks a subdirectory, so the walk reaches the new two-language directory.
@@ -128,6 +143,34 @@
     EXPECT_EQ(Find(c.file), c.wanted) << c.why;
 }
 
+// The Japanese resource wins wherever it stands; without its text, the first that has one does.
+TEST(PeVersionResource, ChoosesBetweenTwoLanguages) {
+  const std::string four = Executable("4.0");
+  const std::string five = Executable("5.0");
+  const std::string without = Executable("6.0", "041104b0", "040904b0");
+  const struct {
+    std::string first;
+    std::string own;
+    Languages languages;
+    std::optional<std::u16string> wanted;
+    const char* why;
+  } cases[] = {
+      {four, five, {GERMAN, ENGLISH}, u"4.0", "none is Japanese"},
+      {five, four, {GERMAN, ENGLISH}, u"5.0", "none is Japanese, versions swapped"},
+      {without, five, {GERMAN, ENGLISH}, u"5.0", "the first lacks the text"},
+      {four, without, {GERMAN, ENGLISH}, u"4.0", "the second lacks the text"},
+      {without, without, {GERMAN, ENGLISH}, std::nullopt, "both lack the text"},
+      {four, five, {JAPANESE, KOREAN}, u"4.0", "Japanese comes first"},
+      {without, five, {JAPANESE, KOREAN}, u"5.0", "Japanese comes first and lacks the text"},
+      {without, without, {ENGLISH, JAPANESE}, std::nullopt, "Japanese lacks the text, as English"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = WithTwo(c.own, c.first, c.languages);
+    EXPECT_EQ(Find(file), c.wanted) << c.why;
+    EXPECT_EQ(Find(For64Bits(file)), c.wanted) << c.why << ", 64 bits";
+  }
+}
+
 // Each byte of the headers and of the resource, turned over and cut: an answer or none, never a
 // read beyond the file or an endless walk.
 TEST(PeVersionResource, DamageIsNoAnswer) {
